The main window has two cycle views, Ciclo and Diagramas, but these tests check most cycle-view behaviour in Ciclo alone. A regression that affects only Diagramas would go unnoticed. Cover Diagramas as thoroughly as Ciclo for position wrap-around, the motor position box, the hidden motor controls and the hidden "Cruzado" box, and check that the controls return in the Editor view. Also cover drawing in Diagramas with a cycle but no accumulation, and with accumulation but no cycle. In both views, panning or another edit that leaves the mechanism unchanged must keep the computed cycle. Existing checks must stay.

The constants at the top of the tests name three views: Editor, Ciclo and Diagramas. The last two are cycle views, and the window treats them alike in several respects: the current position wraps, the motor controls disappear and "Cruzado" is hidden. The present checks do not reflect that. Where a comment says "In a cycle view: hidden", the code below it selects Ciclo and nothing else.

The risk is concrete. Suppose ActualizarControlesMotor compared the view with Ciclo instead of asking EsVistaCiclo. The existing check would select Ciclo, find the six controls hidden and pass, while a user in Diagramas would still see the step, speed and acceleration boxes. The same holds for ActualizarCruzado, whose present check also visits Ciclo only before it goes back to the Editor view.

The position table shows a milder form of the gap. Ciclo has five cases there: 11, 0, -3, 10 and 1. Diagramas has only 11, which gives 1, and 0, which gives 10. A negative value and the two ends of the valid range are missing for Diagramas. I complete its row, so that -3 gives 10, 10 stays 10 and 1 stays 1, exactly as in Ciclo. The three Editor cases keep their values.

For the checks that need a sequence of steps, I want one list of the cycle views with their names, and a loop over it. Copying each block for Diagramas would also work, but copies drift apart, and the next person to add a rule could easily forget the second one. The list holds pairs of view number and name, and the name goes to SCOPED_TRACE, so a failure says which view broke. I keep it next to the view constants, because it is built from them.

A loop has a trap of its own. If I select Ciclo, check that the controls are hidden, and then select Diagramas and check again, the second check can pass merely because the first view already hid them. An ActualizarControlesMotor that did nothing at all in Diagramas would go unnoticed. Each pass therefore returns to the Editor view, refreshes the controls and expects them visible before the next view is tried.

That return is also a check worth having. At that point in the test the motor is linear, with a step of 0.5 and an acceleration of -0.25, and the controls were filled in the Editor view just before. Going back to Editor with the same motor must show all six controls again. The present lines end at the hidden state and never verify that it can be left.

"Cruzado" gets the same treatment. The selected node is a bar and the scripted flag is true, so the box is visible and checked before the loop. Each cycle view must hide it, and each return to Editor must show it, still checked. The separate switch to Editor before the click then has no work left, because the loop already ends in that state with the box refreshed. The click section goes straight on to showing the window.

The motor box deserves a test of its own. The header says that it shows the motor position at PosicionActual, so in a cycle view it must read the stored value of that position, after wrapping. I give the motor Pi / 2 at position 0, 1.5 at position 1 and Pi / 3 at position 4, with LongitudCiclo at 4. Requesting position 0 in either cycle view wraps to 4, and the box must read "60 °". Requesting 5 wraps to 1, and it must read "85.94 °". Back in Editor, position 0 is kept and the box must read "90 °".

Those three numbers are chosen so that each mistake gives a different text. If the wrap were missing in Diagramas, the request for 0 would show "90 °" instead of "60 °". If the box always read position 0, both cycle checks would fail. I use only rotary values and leave the window unshown, so the box does not have the focus and the degree sign is expected.

The next rule concerns edits that mark the file as modified while the mechanism stays as it was. The header offers two ways. With ArrastreVista set, SetModificado keeps the cycle, because the drag only moves the view. SetModificadoConservandoCiclo does the same without a drag, for edits such as the description or the framing. The existing pan check is probably done in Ciclo only, so I want both ways checked in both views, with the selected view unchanged after each.

Between the two steps I reset Modificado directly instead of calling SetModificado(false). The member is public, and assigning it has no side effects on the cycle or the title. The second EXPECT_TRUE on Modificado then proves that SetModificadoConservandoCiclo sets the flag itself and does not just inherit it from the pan. At the end of each pass an ordinary SetModificado(true), with ArrastreVista false, must clear CicloCalculado. Without this counterpart, a window that never dropped a cycle would satisfy the test. I check only the flag there and do not assert which tab follows, since that is a separate rule which also depends on whether the cycle definition is valid.

Drawing needs no loop, because the two views really differ in it: Ciclo draws layers and Diagramas draws diagrams. The table lacks two combinations for Diagramas. With a cycle and no accumulation, Redibujar(5) must make one view pass at 5 and one diagram draw at 5, without layers. With accumulation requested but no cycle, there is still one pass at 5, and neither layers nor diagrams are drawn. Both follow from the neighbouring cases, which say that Diagramas never accumulates and draws nothing without a cycle.

I considered turning the affected tests into a parameterised suite with TEST_P. That would run every test body once per view, including the setup for the Editor cases and the mouse click on "Cruzado", which have nothing to do with cycle views. It would also change the test names. A small list with local loops keeps each scenario readable from top to bottom and repeats only the part that depends on the view.

Everything here only adds expectations or repeats existing ones for a second view, so the program itself needs no change. The checks that exist today for Ciclo remain, either in place or as the first pass of a loop. What should be pinned down is the equality of the two cycle views wherever the rule is shared, and their difference where Redibujar draws.

@@ -35,6 +35,10 @@
 // VistasOfrecidasYNoOfrecidas shows that tab 2 carries the caption "Diagramas", and that any
 // number without a tab (3, 4, 5, 9) reads back as Editor.
 constexpr std::uint8_t Editor = 0, Ciclo = 1, Diagramas = 2;
+
+// The two cycle views with their names, for the rules that hold in both of them.
+constexpr std::pair<std::uint8_t, const char*> VistasCiclo[] = {{Ciclo, "Ciclo"},
+                                                                {Diagramas, "Diagramas"}};
 
 // Lets EXPECT_EQ compare a widget's text with std::string values such as VersionAplicacion() and
 // print both sides readably when they differ.
@@ -155,6 +159,8 @@
       // Diagramas never accumulates.
       {"Diagramas, acumulando, con ciclo", Diagramas, true, true, {5}, {}, {5}},
       {"Diagramas sin ciclo", Diagramas, false, false, {5}, {}, {}},
+      {"Diagramas, sin acumular, con ciclo", Diagramas, false, true, {5}, {}, {5}},
+      {"Diagramas, acumulando, sin ciclo", Diagramas, true, false, {5}, {}, {}},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Nombre);
@@ -248,7 +254,8 @@
   // LongitudCiclo 10.
   const TCaso casos[] = {
       {Ciclo, 11, 1}, {Ciclo, 0, 10}, {Ciclo, -3, 10}, {Ciclo, 10, 10}, {Ciclo, 1, 1},
-      {Diagramas, 11, 1}, {Diagramas, 0, 10},
+      {Diagramas, 11, 1}, {Diagramas, 0, 10}, {Diagramas, -3, 10}, {Diagramas, 10, 10},
+      {Diagramas, 1, 1},
       {Editor, 7, 7}, {Editor, 0, 0}, {Editor, -3, -3},
   };
   TEntornoVentana entorno;
@@ -348,6 +355,36 @@
   validado = false;
   v->SetCicloCalculado(false);
   EXPECT_EQ(v->GetVistaActual(), Editor);
+}
+
+TEST(VentanaPrincipal, LosCambiosSinEfectoEnElMecanismoConservanElCiclo) {
+  TEntornoVentana entorno;
+  DefinicionCiclo().NumeroPosiciones = 11;
+  DefinicionCiclo().LongitudCiclo = 10;
+  auto v = CrearVentana(true);
+  for (const auto& [vista, nombre] : VistasCiclo) {
+    SCOPED_TRACE(nombre);
+    v->SetModificado(false);
+    v->SetCicloCalculado(true);
+    v->SetVistaActual(vista);
+    // A pan modifies the file but keeps the cycle and the view.
+    v->ArrastreVista = true;
+    v->SetModificado(true);
+    EXPECT_TRUE(v->Modificado);
+    EXPECT_TRUE(v->CicloCalculado);
+    EXPECT_EQ(v->GetVistaActual(), vista);
+    // So does an edit that leaves the mechanism as it was, without any drag. The flag is reset
+    // directly, so that only this setter can raise it again.
+    v->ArrastreVista = false;
+    v->Modificado = false;
+    v->SetModificadoConservandoCiclo();
+    EXPECT_TRUE(v->Modificado);
+    EXPECT_TRUE(v->CicloCalculado);
+    EXPECT_EQ(v->GetVistaActual(), vista);
+    // An ordinary change still drops the cycle.
+    v->SetModificado(true);
+    EXPECT_FALSE(v->CicloCalculado);
+  }
 }
 
 TEST(VentanaPrincipal, TituloDeLaVentana) {
@@ -493,6 +530,34 @@
   }
 }
 
+TEST(VentanaPrincipal, PosicionDelMotorEnLasVistasDeCiclo) {
+  TEntornoVentana entorno;
+  TMotorPrueba motor;
+  motor.Nodo = reinterpret_cast<TNodoArbol*>(&motor);
+  // A different angle at each position read below, so that the text tells which one was shown.
+  motor.Posiciones[0] = Pi / 2;
+  motor.Posiciones[1] = 1.5L;
+  motor.Posiciones[4] = Pi / 3;
+  DefinicionCiclo().LongitudCiclo = 4;
+  auto v = CrearVentana(true);
+  for (const auto& [vista, nombre] : VistasCiclo) {
+    SCOPED_TRACE(nombre);
+    v->SetVistaActual(vista);
+    // 0 wraps to the last position, 4, and 5 wraps to the first, 1.
+    v->SetPosicionActual(0);
+    v->MostrarPosicionMotor();
+    EXPECT_EQ(Texto(v->EditMotor->text()), "60 °");
+    v->SetPosicionActual(5);
+    v->MostrarPosicionMotor();
+    EXPECT_EQ(Texto(v->EditMotor->text()), "85.94 °");
+    // The Editor view keeps position 0.
+    v->SetVistaActual(Editor);
+    v->SetPosicionActual(0);
+    v->MostrarPosicionMotor();
+    EXPECT_EQ(Texto(v->EditMotor->text()), "90 °");
+  }
+}
+
 TEST(VentanaPrincipal, ControlesDelMotor) {
   TEntornoVentana entorno;
   TMotorPrueba motor;
@@ -537,10 +602,17 @@
   EXPECT_EQ(Texto(v->EditPasoMotor->text()), "0.5");
   EXPECT_EQ(Texto(v->EditAceleracionMotor->text()), "-0.25");
 
-  // In a cycle view: hidden.
-  v->SetVistaActual(Ciclo);
-  v->ActualizarControlesMotor();
-  EXPECT_TRUE(ocultos());
+  // In both cycle views: hidden. The Editor view shows them again in between, so each cycle view
+  // has to hide them itself.
+  for (const auto& [vista, nombre] : VistasCiclo) {
+    SCOPED_TRACE(nombre);
+    v->SetVistaActual(vista);
+    v->ActualizarControlesMotor();
+    EXPECT_TRUE(ocultos());
+    v->SetVistaActual(Editor);
+    v->ActualizarControlesMotor();
+    EXPECT_TRUE(visibles());
+  }
 }
 
 TEST(VentanaPrincipal, IconosDeEstadoDelArbol) {
@@ -669,14 +741,20 @@
   v->ActualizarCruzado();
   EXPECT_FALSE(v->CheckBoxCruzado->isHidden());
   EXPECT_TRUE(v->CheckBoxCruzado->isChecked());
-  // The cycle view hides the box even with a selection.
-  v->SetVistaActual(Ciclo);
-  v->ActualizarCruzado();
-  EXPECT_TRUE(v->CheckBoxCruzado->isHidden());
+  // Both cycle views hide the box even with a selection, and the Editor view brings it back with
+  // the same value.
+  for (const auto& [vista, nombre] : VistasCiclo) {
+    SCOPED_TRACE(nombre);
+    v->SetVistaActual(vista);
+    v->ActualizarCruzado();
+    EXPECT_TRUE(v->CheckBoxCruzado->isHidden());
+    v->SetVistaActual(Editor);
+    v->ActualizarCruzado();
+    EXPECT_FALSE(v->CheckBoxCruzado->isHidden());
+    EXPECT_TRUE(v->CheckBoxCruzado->isChecked());
+  }
 
   // The click writes the flag back on the root mechanism and refreshes.
-  v->SetVistaActual(Editor);
-  v->ActualizarCruzado();
   v->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(v.get()));
   refrescos = 0;  // showing the window sized the board, which draws it
